The component look-up tests repeat themselves more than they should. Base, Both, Part and Sealed each spell out the same id, constructor and Which(). The rule for reading an id from a found component is written in two helpers and again by hand in the Behaviour cases. Several table entries wrap an ordinary list look-up in a lambda of its own. This hides what each case really varies, and a new component or case has to copy it all. State each of these once, with the same cases, order, expected ids and pointer-adjustment checks as today.

The table in FindsByClassBasesAndInterfacesInComponentOrder is meant to read as a list of facts: a description, a change to the object, a query and the expected ids. About half of the entries read that way, for example the one that uses First<Derived> and expects {2}. The others carry a lambda, and for four of them I have to read its body to learn that it only calls GetComponents for some type and passes the result to Ids.

The cause is a missing counterpart to First. First wraps GetComponent for a single answer, but nothing wraps GetComponents for the list answer, so the entries for Base and IWho each write the same lambda again. The IWho lambda alone appears three times in the table, and the threaded test spells out the same call once more. A small function template All<T>, which returns Ids(go->GetComponents<T>()), closes that gap and has the same signature as First, so it fits the query field of the table in the same way.

The second repetition is the rule for turning a found pointer into a number. Ids and First both hold an if constexpr that picks Second() for ISecond and Which() for anything else. The two Behaviour entries cannot use either helper, because Behaviour has no Which(), so they do their own dynamic_cast to IWho inside the lambda. That is one decision made in four places. I put it in a single IdOf, which takes the found component by const reference and has three branches: ISecond, Behaviour and the rest.

I considered plain overloads of IdOf for IWho, ISecond and Behaviour, since that would avoid if constexpr. It does not work for the concrete classes: Base is both a Behaviour and an IWho, so a call with a Base would be ambiguous between those two overloads. Testing the exact static type of the look-up keeps the choice clear, and it is also what the present helpers already do for ISecond.

Using the static type matters for what these tests prove. When the look-up asks for ISecond, the number has to come through the ISecond pointer that was returned, otherwise a wrongly adjusted pointer could go unnoticed. IdOf therefore calls Second() directly on the ISecond it was given, and Which() directly on an IWho. Only the Behaviour branch uses a dynamic_cast, as the two entries do today, because Behaviour and IWho are unrelated types.

Take the object with Both at id 3. Today First<ISecond> finds it, goes into the ISecond branch and returns {30}, because Second() is ten times the id. With the new helpers First<ISecond> hands the same pointer to IdOf, which calls Second() and gives 30, so the list is again {30}. After destroyBoth, GetComponent returns null and both forms give an empty list, which is what that entry expects.

For the list of Behaviours, the present lambda loops over GetComponents<Behaviour>(), casts each one to IWho and collects 1, 2, 3 and 5. All<Behaviour> goes through Ids and IdOf, performs the same cast per element and collects the same four numbers in the same order. Id 4 stays absent because Part derives from Component directly. I keep that remark next to the entry, since the expected list looks odd without it.

There is a small difference when something goes wrong. The single-Behaviour lambda casts whatever GetComponent<Behaviour>() returns and dereferences the result, so a failed look-up would crash the test program instead of reporting a mismatch. First<Behaviour> checks for null first and returns an empty list, which then compares unequal to {1}. In IdOf the cast is to a reference, so a Behaviour that is not an IWho throws std::bad_cast instead of calling through null. Neither happens with the components used here, but both are easier to diagnose.

The third repetition is in the component classes. Base, Both, Part and Sealed each declare an id member, an explicit constructor that sets it and a Which() that returns it. What separates them is their bases, plus Second() in Both and final on Sealed. Those are the properties a look-up can tell apart, and they are what a reader should see first. I move the common part into a class template WithId, and each class keeps a using declaration for the constructor so that it is still built from a single int.

The layout needs some care here. Both currently lists Behaviour, then ISecond, then IWho. If WithId took a single base and Both added ISecond beside it, ISecond would end up after IWho. The tests would probably still pass, but the arrangement of parts they exercise would change for no reason. So WithId takes a pack of bases and puts IWho after them, and Both becomes WithId<Behaviour, ISecond>. The order of the three bases is the same as before, and IWho is never the first base of a component.

WithId<Behaviour, ISecond> is itself abstract, because it leaves Second() pure, and that is harmless since only Both is created and Both overrides it. Derived inherits its constructor from Base, as its comment says, and this continues to work because a constructor that Base itself inherits is found when Derived inherits from Base. AddComponent constructs T directly from the forwarded arguments, so an explicit inherited constructor is sufficient there. Sealed stays final, which matters because GetComponent takes a separate path for final component classes, one that compares the type id.

Unused is the one class whose shape changes. Today it is a bare Behaviour without an id, so its entry needs a lambda that builds a vector with one zero when something is found and an empty one otherwise. If Unused also derives from WithId<Behaviour>, First<Unused> compiles and the entry looks like its neighbours. The check is as strict as before: any component found gives a list of one id, which does not equal the expected empty list. Unused no longer has a default constructor, but by its own comment no object gets one.

I leave the entry for Component as it is. It compares the number of components and whether the first one is the transform, and a transform has no id, so pushing it through IdOf would bend the helper for one case. The before actions and the descriptions also stay, because they are precisely what the entries vary.

No new case is needed, since the existing table pins everything that could slip. The {30} entry catches IdOf choosing the wrong branch, the {1, 2, 3, 4, 5} entries catch a lost id or a changed order, the {5} entry covers the final class, and the Behaviour entries cover the cast. The threaded test uses All<IWho> on each client and still expects client 1 alone to lack id 1. The table also runs each query twice, so the cached answers are compared through the same helpers.

@@ -30,11 +30,19 @@
     virtual int Second() const = 0;
 };
 
-class Base : public Behaviour, public IWho {
-public:
-    explicit Base(int id) : id(id) {}
+// What the components below have in common: an id given at creation and told through IWho. IWho
+// comes after the other bases, so it is never the first part of a component.
+template <class... Bases>
+class WithId : public Bases..., public IWho {
+public:
+    explicit WithId(int id) : id(id) {}
     int Which() const override { return id; }
     int id;
+};
+
+class Base : public WithId<Behaviour> {
+public:
+    using WithId::WithId;
 };
 // Inherits the constructor too, so it carries an id of its own and is found both as itself and as
 // a Base.
@@ -44,29 +52,23 @@
 };
 // Second() gives ten times the id, so 30 shows that the call went through ISecond, where Which()
 // would give 3.
-class Both : public Behaviour, public ISecond, public IWho {
-public:
-    explicit Both(int id) : id(id) {}
-    int Which() const override { return id; }
+class Both : public WithId<Behaviour, ISecond> {
+public:
+    using WithId::WithId;
     int Second() const override { return id * 10; }
-    int id;
 };
 // Not a Behaviour: has no enabled switch, still found.
-class Part : public Component, public IWho {
-public:
-    explicit Part(int id) : id(id) {}
-    int Which() const override { return id; }
-    int id;
+class Part : public WithId<Component> {
+public:
+    using WithId::WithId;
 };
 // Nothing can derive from a final class, so for this one an exact type match is the whole answer.
-class Sealed final : public Behaviour, public IWho {
-public:
-    explicit Sealed(int id) : id(id) {}
-    int Which() const override { return id; }
-    int id;
+class Sealed final : public WithId<Behaviour> {
+public:
+    using WithId::WithId;
 };
 // No object here gets one, so a look-up for it has to come back empty.
-class Unused : public Behaviour {};
+class Unused : public WithId<Behaviour> {};
 // Asks for itself while being destroyed: a destroying component is skipped.
 class LooksAtItself : public Behaviour {
 public:
@@ -75,16 +77,26 @@
     void OnDestroy() override { *foundSelf = GetComponent<LooksAtItself>() != nullptr; }
 };
 
+// Reads the number through the type that was looked up, so a wrongly adjusted pointer shows.
+template <class T>
+int IdOf(const T& found) {
+    // Must be decided at compile time: ISecond and Behaviour have no Which(), so the last branch
+    // would not compile for them.
+    if constexpr (std::is_same_v<T, ISecond>) {
+        return found.Second();
+    } else if constexpr (std::is_same_v<T, Behaviour>) {
+        // Behaviour and IWho are unrelated, so only a dynamic_cast can cross between them. It
+        // cannot fail here, as each Behaviour that Build adds is also an IWho.
+        return dynamic_cast<const IWho&>(found).Which();
+    } else {
+        return found.Which();
+    }
+}
 // Keeps the order of the look-up, which is part of what the cases compare.
 template <class T>
 std::vector<int> Ids(const std::vector<T*>& found) {
     std::vector<int> out;
-    for (T* t : found) {
-        // Must be decided at compile time: ISecond has no Which(), so the other branch would not
-        // compile for it.
-        if constexpr (std::is_same_v<T, ISecond>) out.push_back(t->Second());
-        else out.push_back(t->Which());
-    }
+    for (T* t : found) out.push_back(IdOf(*t));
     return out;
 }
 // Gives a list of one id, or an empty list for null, so that found and not found compare with the
@@ -93,8 +105,12 @@
 std::vector<int> First(const GameObject* go) {
     T* t = go->GetComponent<T>();
     if (!t) return {};
-    if constexpr (std::is_same_v<T, ISecond>) return {t->Second()};
-    else return {t->Which()};
+    return {IdOf(*t)};
+}
+// The counterpart of First for the look-up that returns a list.
+template <class T>
+std::vector<int> All(const GameObject* go) {
+    return Ids(go->GetComponents<T>());
 }
 
 // The numbers are the ids given in Build. The pointers do not follow destruction: once a case
@@ -139,37 +155,19 @@
     const auto deactivate = [](Sample& o) { o.go->SetActive(false); };
     const std::vector<Case> cases = {
         {"a base class: the first of its subclasses", none, First<Base>, {1}},
-        {"every component of a base class, disabled ones too", none,
-         [](const GameObject* g) { return Ids(g->GetComponents<Base>()); }, {1, 2}},
+        {"every component of a base class, disabled ones too", none, All<Base>, {1, 2}},
         {"a subclass only", none, First<Derived>, {2}},
-        {"an interface of several classes, at the right part of each", none,
-         [](const GameObject* g) { return Ids(g->GetComponents<IWho>()); }, {1, 2, 3, 4, 5}},
+        {"an interface of several classes, at the right part of each", none, All<IWho>, {1, 2, 3, 4, 5}},
         {"a second interface", none, First<ISecond>, {30}},
         {"a final class", none, First<Sealed>, {5}},
-        {"a class nothing here is", none, [](const GameObject* g) {
-             // The round brackets make this a count and a value: one zero if something was found,
-             // otherwise an empty list.
-             return std::vector<int>(g->GetComponent<Unused>() ? 1 : 0, 0);
-         }, {}},
+        {"a class nothing here is", none, First<Unused>, {}},
         {"destroyed: skipped, the next in order found", destroyBase, First<Base>, {2}},
-        {"destroyed: left out of the interface list", destroyBoth,
-         [](const GameObject* g) { return Ids(g->GetComponents<IWho>()); }, {1, 2, 4, 5}},
+        {"destroyed: left out of the interface list", destroyBoth, All<IWho>, {1, 2, 4, 5}},
         {"destroyed: an interface only it had", destroyBoth, First<ISecond>, {}},
-        {"inactive object: still found", deactivate,
-         [](const GameObject* g) { return Ids(g->GetComponents<IWho>()); }, {1, 2, 3, 4, 5}},
-        {"Behaviour: the first one", none, [](const GameObject* g) {
-             auto* b = g->GetComponent<Behaviour>();
-             // Behaviour and IWho are unrelated, so only a dynamic_cast can cross between them. It
-             // cannot give null here, as each Behaviour that Build adds is also an IWho.
-             return std::vector<int>{dynamic_cast<IWho*>(b)->Which()};
-         }, {1}},
-        {"Behaviours: not the transform nor plain components", none, [](const GameObject* g) {
-             std::vector<int> out;
-             // Id 4 is missing from the expected list because Part derives from Component
-             // directly.
-             for (Behaviour* b : g->GetComponents<Behaviour>()) out.push_back(dynamic_cast<IWho*>(b)->Which());
-             return out;
-         }, {1, 2, 3, 5}},
+        {"inactive object: still found", deactivate, All<IWho>, {1, 2, 3, 4, 5}},
+        {"Behaviour: the first one", none, First<Behaviour>, {1}},
+        // Id 4 is missing from the expected list because Part derives from Component directly.
+        {"Behaviours: not the transform nor plain components", none, All<Behaviour>, {1, 2, 3, 5}},
         {"Component: all, the transform first", none, [](const GameObject* g) {
              auto all = g->GetComponents<Component>();
              // Six is the transform plus the five added components.
@@ -235,7 +233,7 @@
         Sample o = Build("x");
         // Only client 1 loses its Base; the other two must not notice.
         if (i == 1) DestroyImmediate(o.base);
-        seen[i] = Ids(o.go->GetComponents<IWho>());
+        seen[i] = All<IWho>(o.go);
     });
     EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen[1], (std::vector<int>{2, 3, 4, 5}));
